Work left over from one board in the Talents Editor can damage talents that belong elsewhere. If the Ranks dialog is still open when the tab or class changes, closing it writes its ranks into whichever talent now occupies the same slot. Delete Tab also deletes talents that Talent.dbc assigns to another tab, if their IDs were merely entered on the current board. Clearing the board should dismiss the Ranks dialog without storing its values, and Delete Tab should pick the talents to delete by what Talent.dbc holds for that tab. Otherwise users silently lose data.

Both problems have one root: something that belongs to a particular board is reused as if it were still valid, or as if it described the file. In one case it is the slot number that the Ranks dialog holds, and in the other it is the list `sgt`, which Delete Tab treats as the contents of the tab.

I start with the dialog. `t1Click` fills it with a talent's ranks and ties it to a slot number, and the dialog is modeless. When it closes, it calls `StoreRanks` with whatever text the tied slot's talent box holds at that moment. `ClearTalentView` empties the three boxes of each slot and clears `sg` and `sgt`, but leaves the dialog alone. Slot numbers are the same on every tab, so the tie survives the reload and points to a different talent.

As an example, suppose slot 3 holds talent 120 with first rank 1001 on one tab, and talent 340 on the next. The user presses S on slot 3, switches to the next tab and then closes the dialog. Under the present lines the dialog is still tied to 3 and still holds 1001, so the ranks of 120 go into the row of 340, and the next SAVE would probably write them out. With the new lines, clearing the view ties the dialog to 0, empties its boxes and hides it, so 340 keeps its own ranks.

Delete Tab has the second problem. Its talent step walks every row of `sgt` and calls `deleteRowsById` with the ID found there. The list is not a copy of the file, however. Storing ranks for an ID that the list lacks adds a row, and committing a slot adds or changes one too. Such an ID may belong to a different tab in the file.

Say the current tab is 81 and the file assigns talent 500 to tab 41. The user opens the Ranks dialog on an empty slot, types 500 into that slot's talent box and closes the dialog, so `sgt` gains a row for 500. Today Delete Tab removes the record of 500 from Talent.dbc, although tab 41 still exists and has lost a talent. With the new code, the list to delete is loaded from the opened file for tab 81. Talent 500 is not in it, and its record stays.

One alternative for Delete Tab is to filter `sgt` through `placedTalents`, which drops rows that have no tab. That handles the example above, but not a talent that was committed on this board and never saved: its row carries the current tab's ID while the file still assigns it to the other tab. The file is the only reliable source for what the tab holds on disk, so I read it there. `loadTabTalents` already selects talents by tab, so I reuse it with a fresh `TextList` and do not write a second comparison of tab cells.

Reading the file also helps in the opposite direction. If an earlier load stopped at a bad cell, `sgt` holds only part of the tab, and deleting by that list would leave the remaining talents without their tab. A fresh load would probably fail at the same cell, and because it runs inside the second step of `writeInTurn`, the tab file gets its previous bytes back.

The read has to come after `openTableToWrite(TalentPath)`, because only then does `host_.table()` hold the talent file. I complete the list before calling `changeTable`, so no row is removed while the table is still being searched. The removal itself stays one change to the table and still works by talent ID, followed by the same `saveTable`. Converting the tab ID with `wholeNumber` also belongs in this step. If no tab is loaded, the empty ID raises the integer message there, and the first file is restored.

For the dialog, I considered closing it through `closeDialog` before the boxes are cleared. That would store the ranks in the correct talent, but `sgt` is cleared a moment later, so the stored values would be discarded anyway. It would also run the storing path during every reload. Untying and hiding is more direct, and `hide` sends no close event, so nothing is stored. I empty the boxes as well, because `t1Click` shows the dialog as it was when it finds no ranks, and the previous board's numbers should not appear there.

There is a visible consequence. Ranks typed into the dialog but not yet stored are lost when the view is cleared, including when the same tab is reloaded after a talent is deleted. The rest of the board's unsaved content already goes the same way, so I think this is consistent. The dialog documents 0 as meaning no slot, and it starts in that state. I still have to check that its close handler skips storing when the tie is 0, because it would otherwise ask for a slot that does not exist.

`ClearTalentView` could in principle run before `setDialogs`, when `ranks_` is still null. There is no dialog to dismiss then, so I test the pointer there. The comment on `setDialogs` lists who uses the pointers and has to mention this exception. The comment in `t1Click` should also say what "as it was" means after the view has been cleared, and the file's opening comment should record both rules.

Tests should pin down both cases. For the dialog, open it on a slot, change the tab, and check that it is hidden, that `tiedSlot()` is 0, and that closing it leaves the new talent's ranks alone. For Delete Tab, enter an ID that the file assigns to another tab, once through the Ranks dialog and once through a slot's OK without saving. After the deletion, that record must still be in Talent.dbc while the deleted tab's own records are gone.

@@ -3,9 +3,11 @@
  * tab-name box and buttons to save, delete a tab and delete a talent. Each slot has a talent box
  * with an OK button, a required-talent box with an S button that opens the Ranks dialog (TForm18),
  * and a required-rank box. Showing, tab changes and class changes all clear the view and reload it
- * through SpeedButton1Click. Save and delete hand two steps to writeInTurn: first the tab file,
- * then the talent file. host_.table() is read only right after opening the file it should hold,
- * and every handler runs through command().
+ * through SpeedButton1Click. Clearing the view also dismisses the Ranks dialog, whose slot number
+ * means another talent on the next board. Save and delete hand two steps to writeInTurn: first the
+ * tab file, then the talent file. Delete Tab takes the talents to delete from the talent file, since
+ * sgt also holds what was entered on the board. host_.table() is read only right after opening the
+ * file it should hold, and every handler runs through command().
  */
 #include "talents/talenteditorwindow.h"
 
@@ -62,6 +64,29 @@
     } else {
         window->show();
     }
+}
+
+// Dismisses the Ranks dialog without storing what it shows. Slot numbers repeat on every tab, so a
+// dialog left tied would store its ranks into the talent the next board has in that slot.
+void releaseRanks(TForm18& dialog) {
+    dialog.tieTo(0);
+    // Emptied too, since t1Click can show the dialog again without filling it.
+    dialog.setRanks({});
+    // hide sends no close event; closing is what stores the ranks.
+    dialog.hide();
+}
+
+// The talents a talent table holds for one tab, whatever the board shows.
+TextList talentsOfTab(const TableGrid& talentTable, std::int32_t tabId) {
+    TextList talents;
+    loadTabTalents(talentTable, tabId, talents);
+    return talents;
+}
+
+// Deletes the rows of every talent in the list, found by talent ID.
+void deleteTalents(TableGrid& talentTable, const TextList& talents) {
+    for (int row = 0; row < talents.rowCount(); ++row)
+        deleteRowsById(talentTable, talents.cell(kTalentIdCell, row));
 }
 
 void label(const QString& caption, QWidget* parent, int x, int y) {
@@ -162,7 +187,8 @@
 }
 
 // t1Click, CommitSlot and SpeedButton32Click use these pointers, so this call must come before
-// those handlers can run.
+// those handlers can run. ClearTalentView uses the Ranks dialog too, but does without it until
+// then.
 void TForm17::setDialogs(TForm18& ranks, TForm19& deleteTalent) {
     ranks_ = &ranks;
     deleteTalent_ = &deleteTalent;
@@ -223,6 +249,9 @@
 }
 
 void TForm17::ClearTalentView() {
+    // The Ranks dialog belongs to the board being cleared. Ranks typed there and not stored yet are
+    // dropped, like everything else on the board that was not saved.
+    if (ranks_ != nullptr) releaseRanks(*ranks_);
     // Every slot's three boxes are cleared, since ShowSlot fills only the slots that slotTexts
     // returns something for.
     for (const Slot& s : slots_)
@@ -324,7 +353,8 @@
 
 void TForm17::t1Click(int number) {
     // The dialog is filled and tied only when ranks are found for the talent; otherwise it is
-    // shown as it was.
+    // shown as it was: with the ranks and the slot it had last, or empty and tied to no slot when
+    // the view was cleared since.
     if (const auto ranks = ranksOfTalent(sgt, fromQt(slot(number).talent->text()))) {
         ranks_->setRanks(*ranks);
         ranks_->tieTo(number);
@@ -381,11 +411,12 @@
         },
         [&] {
             openTableToWrite(TalentPath);
-            // Deletes, in one change, the rows for every talent ID loaded for this tab.
-            host_.changeTable([&](TableGrid& table) {
-                for (int row = 0; row < sgt.rowCount(); ++row)
-                    deleteRowsById(table, sgt.cell(kTalentIdCell, row));
-            });
+            // The list comes from the file just opened, not from sgt: an ID that was only entered
+            // on the board, by a slot's OK or through the Ranks dialog, can belong to another tab
+            // in the file, and that tab keeps its talent.
+            const TextList saved = talentsOfTab(host_.table(), wholeNumber(tabId));
+            // All of them go in one change.
+            host_.changeTable([&](TableGrid& table) { deleteTalents(table, saved); });
             host_.saveTable();
         });
     // Reloads the view without asking for files.
